The tests for the plug-in call records leave several members unchecked. An answer's label and error are never looked at, so a reader that dropped them or confused them with text would still pass. Of a requested HTTP exchange only the header count and a missing body are checked, and a list sent by position is not compared. On the question side, a state that holds something, a state that is not given, and the HTTP response written on its own have no check. Please cover these cases, with the existing checks kept and the program itself unchanged.

The records have more members than the tests look at. For the answer `{}`, the present condition names `send`, `text`, `http` and `state`, and it passes over `label` and `error`. The header declares both as optional strings next to `text`, so the plug-in host probably relies on them just as much. If the reader filled `label` with an empty string for `{}`, or stored an error text under the wrong member, this condition would still hold. That is the main gap, and the remaining ones are of the same sort: a value is read or written, but its content is not compared.

The HTTP request is the clearest example. The answer there asks for method `GET` and url `u`, with the headers `["a","1"]` and `["a","2"]`. The present lines check that two headers arrive and that the missing body is an empty string. A reader that swapped method and url, or that returned `("1","a")` instead of `("a","1")`, would give the same count of 2 and pass. I want to compare both strings and the whole list of pairs, which also pins the order of the two values for the repeated name. The count check stays, because it gives a short failure message when a pair is lost.

A body that is actually present also needs a case, since an empty body cannot show whether the member is read at all. An answer with method `POST`, url `u` and body `b` covers that, and because it has no headers key, it shows that the headers stay empty too. The missing body in the existing answer is accepted in that way, and the table of refusals complains only about `method` and `url`, so leaving the headers out should be just as acceptable.

For the answer given by position, the array holds `["part"]` and then `"t"`. Only `text` is compared with `"t"` today, so a reader that accepted the first element and threw it away would pass. Comparing `send` with a vector holding `"part"` closes that. I am not adding longer arrays that reach the later members: the checks around this one speak for the first two positions, and I prefer not to fix the rest from the declaration order alone.

For `label` and `error` I want a test of their own rather than a few more lines in the one about accepted forms, because the point is that the string members are kept apart. `{"label":"l"}` has to give label `l` and leave the other five members unset. An answer with only an error has to do the same for `error`. A third answer carries error `e`, text `t` and label `l` in an order that differs from the declaration, and each value must land in the member with its own name. With the present lines, none of these three answers is read at all.

The error text in that test is also a good place to check unescaping. It contains a quote, a backslash, a tab, the control character 0x01 written as `\u0001`, and a two-byte UTF-8 character. The expected value is the plain C++ string with those bytes. An error message is likely to quote foreign text, so escapes are realistic there, and one such string is enough without repeating it for each member.

Null and wrong types need the same attention. The present null case gives null for `text` and `state` and looks at `state` alone, so I add one with null for `label` and `error` and expect both to be unset. In the table of refusals, `{"text":5}` gives the message about integer `5` and an expected string. Since `label` and `error` have the same type as `text`, the same message should come back for them. A repeated `label` or `error` should be named in the duplicate message, so four rows in the existing table are enough and the loop needs no change.

On the question side, the last expectation before the answer tests ends with `"state":null` followed by the response with status 65535 and body `ok`. Two forms of the state deserve a check beside that. A state holding `{"n":1}` must appear as that object, and a null `state` pointer must be written as `null`, as the header promises. The header also says that the writer appends, so I start the output with `[` and expect it to remain in front of the question. A writer that cleared its output first would fail there, whereas starting from an empty string would hide the mistake.

`write_plugin_http_response` is declared as a function of its own, so it gets a direct test. With status 404 and the same awkward string as body, the text should be an object with `status` first, then the escaped body. I then write a question that carries this response and expect its tail to be the `http` key, the same text and the closing brace. That ties both writers together, so neither can change its form alone. The hook in that question is `http_response`, but the search is for `"http"` with both quotes, so it finds the key and not the hook's value.

I considered adding a helper that compares two `PluginOutput` values at once. The struct has no equality operator in the header, and a helper would hide which member differs, so I keep separate expectations in the style already used here. `PluginHttpResponse` and `PluginInput` can be built by aggregate initialization, and the state can be built through `make_object` and `insert` from the JSON header, so no further include is necessary. Nothing in the program changes. If one of these expectations fails, the reader or writer has to be looked at, and the expectation should not simply be loosened.

@@ -28,11 +28,42 @@
             R"("config":{},"limits":{"max_chars":0},"state":null,"http":{"status":65535,"body":"ok"}})");
 }
 
+TEST(PluginInput, WritesAHeldStateAfterWhatIsAlreadyThere) {
+  json::Value state;
+  state.make_object().insert("n", 1);
+  PluginInput in{"message_action", "a", "t", nullptr, {1}, &state, nullptr};
+  // The question is appended, so the bracket stays in front of it.
+  std::string out = "[";
+  write_plugin_input(in, out);
+  EXPECT_EQ(out,
+            R"([{"hook":"message_action","action":"a","text":"t","config":{},)"
+            R"("limits":{"max_chars":1},"state":{"n":1}})");
+  // No state at all is written as null too.
+  in.state = nullptr;
+  out.clear();
+  write_plugin_input(in, out);
+  EXPECT_EQ(out.substr(out.find("\"state\"")), R"("state":null})");
+}
+
+TEST(PluginHttpResponse, WritesTheSameTextAloneAndInAQuestion) {
+  PluginHttpResponse response{404, "a\"b\\c\t\x01é"};
+  std::string out;
+  write_plugin_http_response(response, out);
+  EXPECT_EQ(out, R"({"status":404,"body":"a\"b\\c\t\u0001é"})");
+  PluginInput in{"http_response", "a", "t", nullptr, {1}, nullptr, &response};
+  std::string question;
+  write_plugin_input(in, question);
+  EXPECT_EQ(question.substr(question.find("\"http\"")), "\"http\":" + out + "}");
+}
+
 TEST(PluginOutput, ReadsEveryFormItAccepts) {
   auto empty = json_read_plugin_output("{}");
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->send || empty->text || empty->http || empty->state);
+  EXPECT_FALSE(empty->send || empty->text || empty->label || empty->http || empty->state || empty->error);
   EXPECT_FALSE(json_read_plugin_output(R"({"text":null,"state":null})")->state);
+  auto nulls = json_read_plugin_output(R"({"label":null,"error":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->label || nulls->error);
   // An empty list is not an absent one: send holds a vector with no elements here, while "{}"
   // leaves it unset.
   EXPECT_EQ(json_read_plugin_output(R"({"send":[]})")->send, std::vector<std::string>{});
@@ -43,14 +74,41 @@
   // reads as an empty string.
   auto http = json_read_plugin_output(R"({"http":{"method":"GET","url":"u","headers":[["a","1"],["a","2"]]}})" "\n");
   ASSERT_TRUE(http);
+  EXPECT_EQ(http->http->method, "GET");
+  EXPECT_EQ(http->http->url, "u");
   EXPECT_EQ(http->http->headers.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> headers{{"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(http->http->headers, headers);
   EXPECT_EQ(http->http->body, "");
+  auto post = json_read_plugin_output(R"({"http":{"method":"POST","url":"u","body":"b"}})");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->http->method, "POST");
+  EXPECT_TRUE(post->http->headers.empty());
+  EXPECT_EQ(post->http->body, "b");
   // An array gives the members by position, send first and text second, and those past its end
   // stay unset.
   auto array = json_read_plugin_output(R"([["part"],"t"])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->send, std::vector<std::string>{"part"});
   EXPECT_EQ(array->text, "t");
   EXPECT_TRUE(json_read_plugin_output("[]"));
+}
+
+TEST(PluginOutput, KeepsLabelErrorAndTextApart) {
+  auto label = json_read_plugin_output(R"({"label":"l"})");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->label, "l");
+  EXPECT_FALSE(label->send || label->text || label->http || label->state || label->error);
+  auto error = json_read_plugin_output(R"({"error":"a\"b\\c\t\u0001é"})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error, "a\"b\\c\t\x01é");
+  EXPECT_FALSE(error->send || error->text || error->label || error->http || error->state);
+  // The keys go by name here, whatever their order.
+  auto mixed = json_read_plugin_output(R"({"error":"e","text":"t","label":"l"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text, "t");
+  EXPECT_EQ(mixed->label, "l");
+  EXPECT_EQ(mixed->error, "e");
 }
 
 TEST(PluginOutput, RefusesWhatItCannotRead) {
@@ -70,6 +128,10 @@
       {R"({"http":{"method":"GET"}})", "missing field `url`"},
       {R"({"http":{"method":null,"url":"u"}})", "invalid type: null, expected a string"},
       {R"({"text":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"error":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"label":"a","label":"b"})", "duplicate field `label`"},
+      {R"({"error":"a","error":"b"})", "duplicate field `error`"},
   };
   for (const auto& c : cases) {
     auto got = json_read_plugin_output(c.answer);
